The song tests write out the same arithmetic by hand in several places: turning seconds into frames at the test rate, and filling an interleaved buffer with one signal on both channels. The silence and band level tests each carry their own fill loop, and the buffer sizes mix several spellings of the same conversion, so a reader has to decode indices to see what signal is being tested. Please remove this duplication so that each test states its signal and its length in seconds. The samples, the rendered ranges and every expectation must stay as they are.

The tests think in seconds, but the synthesizer and its measures work in frames, and the conversion between the two is spelled differently almost wherever it occurs. `excerpt` uses `int64_t(from * RATE)` and `int64_t(seconds * RATE)`, the determinism test expects `size_t(0.5 * RATE) * 2`, the silence test allocates `size_t(3 * RATE) * 2` and stops its loop at `size_t(RATE) / 2`, and the `tone` lambda allocates `size_t(RATE) * 2`. In these expressions the factor 2 means two channels, while the division by 2 in the silence test means half a second. Telling those apart takes more attention than it should.

The second repetition is the fill loop. The silence test and `tone` both assign `pcm[2 * i] = pcm[2 * i + 1]` to place one value on the left and right channels. That layout is a fact about interleaved stereo and has nothing to do with what either test checks. What matters is the signal: half a second of a constant level followed by nothing in one case, a sine of given frequency and amplitude in the other.

I want two small helpers in the anonymous namespace. `framesIn` converts seconds to whole frames at `RATE`, and `bothChannels` takes a length in seconds and a callable that gives the sample at a frame, and returns the interleaved buffer. The callable is a template parameter, so a plain lambda works and no further header is needed. I let `framesIn` return `size_t`, because the buffer sizes and loop bounds need that type, and only `excerpt` has to cast back to the `int64_t` that `renderSong` takes.

I considered passing the callable a time in seconds, which would read even better in `tone`. However, `2.0 * M_PI * hz * double(i) / RATE` multiplies before it divides, and computing `double(i) / RATE` first can round differently in the last bits. The tolerances would probably absorb that, but a cleanup should not alter the input of a measurement. Passing the frame index keeps the sine expression exactly as it is.

The values work out the same with `RATE` at 44100. For the silence test, the present lines allocate 264600 floats and set the first 22050 frames to 0.5 on both channels, leaving the rest at zero. With the helpers, `bothChannels(3.0, ...)` makes 132300 frames, again 264600 floats, and `framesIn(0.5)` is 22050, so the same frames get 0.5 and the others get 0. For `excerpt(17.0, 0.5)`, the range starts at frame 749700 and covers 22050 frames both before and after, so the determinism test still expects 44100 floats.

One edge case is the unsigned return type. A negative time could be converted to `int64_t` but not meaningfully to `size_t`. The track end test asks for `length - 0.3`, which is positive because the song is probably around two minutes long, and a negative start would make no sense for an excerpt of the track. Fractional frame counts are truncated, just as the present casts truncate them.

Sharing `framesIn` between `excerpt` and the size check in the determinism test deserves a thought, since a wrong conversion would then shift both sides together. That check really pins that `renderSong` returns two floats for each requested frame, and it still does so. The conversion itself is pinned by the silence test: `longestSilence` receives `RATE` directly and must report 2.5 s within 0.06, so a helper that produced twice as many frames would give about 5 s and fail.

No new test case is needed, because the existing expectations already exercise both helpers. The peak check of exactly 0.5 confirms the level that `bothChannels` writes, and the band level test confirms that a sine passed through it still lands in the expected band. The helpers stay local to the tests, so nothing that `song` declares has to change.

@@ -16,6 +16,12 @@
 constexpr double SILENCE_LEVEL = 0.001;    // RMS, -60 dBFS
 constexpr double MAX_GAP = 1.0;            // seconds
 
+// Whole frames in `seconds` at RATE.
+size_t framesIn(double seconds)
+{
+    return size_t(seconds * RATE);
+}
+
 const song::Song& demo()
 {
     static const song::Song s = song::buildDemoSong();
@@ -24,7 +30,19 @@
 
 std::vector<float> excerpt(double from, double seconds)
 {
-    return song::renderSong(demo(), RATE, int64_t(from * RATE), int64_t(seconds * RATE));
+    return song::renderSong(demo(), RATE, int64_t(framesIn(from)), int64_t(framesIn(seconds)));
+}
+
+// A test signal as interleaved stereo, the same on both channels:
+// `sample(i)` gives the value at frame i.
+template <typename Sample>
+std::vector<float> bothChannels(double seconds, Sample sample)
+{
+    const size_t frames = framesIn(seconds);
+    std::vector<float> pcm(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = sample(i);
+    return pcm;
 }
 
 std::set<song::Instrument> instrumentsStartingIn(double from, double to)
@@ -96,7 +114,7 @@
 {
     const std::vector<float> a = excerpt(17.0, 0.5);
     const std::vector<float> b = excerpt(17.0, 0.5);
-    ASSERT_EQ(a.size(), size_t(0.5 * RATE) * 2);
+    ASSERT_EQ(a.size(), framesIn(0.5) * 2);
     EXPECT_EQ(a, b);
     EXPECT_EQ(song::toPcm16(a), song::toPcm16(b));
 }
@@ -128,9 +146,11 @@
 
 TEST(Song, SilenceMeasureFindsGaps)
 {
-    std::vector<float> pcm(size_t(3 * RATE) * 2, 0.0f);
-    for (size_t i = 0; i < size_t(RATE) / 2; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] = 0.5f;   // half a second of sound, then 2.5 s of nothing
+    // Half a second of sound, then 2.5 s of nothing.
+    const size_t sounding = framesIn(0.5);
+    const std::vector<float> pcm = bothChannels(3.0, [&](size_t i) {
+        return i < sounding ? 0.5f : 0.0f;
+    });
     EXPECT_NEAR(song::longestSilence(pcm, RATE, SILENCE_LEVEL), 2.5, 0.06);
     EXPECT_EQ(song::peakLevel(pcm), 0.5f);
 }
@@ -140,9 +160,9 @@
 TEST(Song, BandLevelsFindATonesBandAndItsLevel)
 {
     auto tone = [](double hz, float amplitude) {
-        std::vector<float> pcm(size_t(RATE) * 2);
-        for (size_t i = 0; i < pcm.size() / 2; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / RATE));
+        const std::vector<float> pcm = bothChannels(1.0, [&](size_t i) {
+            return amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / RATE));
+        });
         return song::bandLevels(pcm.data(), pcm.size() / 2, RATE);
     };
     const double edgeRatio = std::pow(song::CHANGE_HIGH_HZ / song::CHANGE_LOW_HZ, 1.0 / song::CHANGE_BANDS);
